The fill sequence tests run each pinned seed once, on a dictionary that has just been made. A speed-up that keeps something with the dictionary could therefore change the crosswords of a later run, and these tests would still pass. We want them to show that a dictionary already used by other runs gives the same crosswords as a new one, for the small grid and for the start of the Spanish sequence. They should also show that a word removed between runs leaves no trace. When two runs differ, the failure should name the first fill that differs and the work done up to it.

These tests exist so that speed work on the generator cannot quietly change what it builds. Today each of the two tests makes a dictionary, calls `fillSequence` once and compares the result with pinned values. That covers one situation only, a run on a dictionary that no earlier run has touched. In real use one dictionary serves many runs, so the second and later runs matter just as much.

The gap is a real one because of where the speed comes from. The dictionary keeps derived data between questions: letter sets made on first use, and a word index that is made again only when the stored words or their scores change. If such data were reused wrongly, for example in another order, the first run could still match its pins while the next run on the same dictionary drifted. Nothing in the present tests would notice that.

The natural check is a comparison between runs, and it needs no new pinned numbers. `fillSequence` builds its own `FillParts`, seeds the random source and makes its own `CountingClock`, so two calls with the same arguments share nothing but the dictionary. If the results differ, the dictionary is the first suspect. I prefer this to pinning more constants, which would only say again what one cold run gives.

Comparing two `Sequence` values by their totals would work but would help little on failure. At present `visits` and `nextRandom` are taken once, after the last attempt, and the Spanish grids are mostly checked through one `fnv1a` value. A mismatch there says that something moved, but not where. For a comparison between runs I want to know the first fill at which they part.

So I record a `FillMark` at every fill, holding the attempts so far, the stop visits so far and the state of the random source. The state comes from `random.state()`, which reads without drawing. Calling `next()` at each fill would be wrong, because it would consume a number and move every later crossword, and with them the pinned values. The final `random.next()` stays where it is, so `nextRandom` keeps its meaning.

The visit total is now needed in two places, after each fill and at the end of the run, so the summing loop becomes `totalVisits`. It only reads the route's stops, and it is called between attempts, when no run is in progress. `Sequence::visits` is still the sum over all stops after the last attempt, so the pins on it are unaffected.

`firstDifference` compares two runs fill by fill, as text, and answers an empty string when they agree. A fill that one run lacks is described as "no fill", so a run that gives up early counts as different and no index goes past the end. The text carries both crosswords and both marks. If the grids are equal and the visit counts are not, the message shows that the search took another path to the same result.

As an example, take the small grid with seed 12345. Its first crossword is `#P#A#T/FROM#R/#OF#SO/I#FELT/TBS#U#/#Y#ARE`. Suppose a reused table made the second run on the same dictionary begin with `#T#I#Z/YUKS#I/#NO#UP/M#OWNS/YUK#I#/#S#STY`. Under the present lines there is no second run, so the test passes. Under the new lines `firstDifference` gives a text that starts with "fill 1:" and holds both grids, and the comparison with an empty string fails.

To run the small grid several times I need its setting outside the test body. The word loading becomes `addTestWords`, and the parameters with the picture become `smallSequence`, which takes the dictionary, the seed and the number of fills. The parameter values, the picture and the clock rate of 2 stay as they are. The pinned test calls these helpers with `kSmallSeed`, which is 12345, and 10 fills, so it asks for exactly the run it asks for now.

`fillSequence` currently takes the dictionary as `BogPoint&`, although filling needs only const questions. I make it `const BogPoint&`, because the new tests rest on a run leaving the stored words alone and the signature should say so. `FillParts::world` already accepts a const dictionary, and `hasWord` is const too. The used-dictionary test also checks that `generation()` is the same after all its runs.

The used-dictionary test takes its reference from a separate, new dictionary with the same words. The other dictionary first serves short runs with seeds 1, 2 and 3, so that whatever it keeps comes from other searches, and then runs the pinned seed twice. The first round shows that foreign runs leave no mark on the fills, and the second shows the same after an identical run. I do not pin what seeds 1 to 3 produce, since those values do not follow from anything here.

The opposite mistake is keeping too much, so that an answer survives a change of the words. For that I remove a word between two runs. `STY` is a good choice, because it stands in the second pinned crossword and is therefore known to be stored and used. The reference is a dictionary with the same words that loses `STY` before its first run. Both dictionaries go through the same insertions and the same removal, so their lists should be in the same order and their runs must agree.

I do not pin how many fills remain without `STY`. The test requires at least one in the reference run, so that it cannot pass on nothing, and then compares up to ten fills and the number of attempts. The attempts add nothing if both runs stop short of ten, because each has then made all 500 that the loop allows. I considered removing the word and adding it again, but a fresh insertion probably changes its place in the lists, so equality with the pinned run would be a wrong expectation.

The Spanish run is much heavier, with 599808 visits for its six fills, so repeating all of it would cost about as much again. I repeat only the first two fills on the same dictionary, after the pins have been checked, and compare those two. The number of fills asked for only decides when the loop stops, so a shorter run must match the start of the longer one. The pins in both tests stay in force, and without the imported dictionary the Spanish test is still skipped as before.

@@ -7,6 +7,9 @@
 // made it), together with the position of the random source after the fills and
 // the stop visits, so that a change in the number of draws or visits shows too.
 // Every fill is also checked to hold dictionary words only, none of them twice.
+// Runs are repeated on a dictionary that has served other runs, too: what it
+// keeps from them to answer faster must not show in a fill. Such a comparison
+// names the first fill in which two runs differ.
 // The Spanish sequence follows the dictionary the build imports from the Debian
 // list (its word order decides the candidates' order): when the import or the
 // list changes, the expected values are taken anew from the unchanged engine.
@@ -45,16 +48,49 @@
     std::uint64_t calls_ = 0;
 };
 
+// The work done from the start of a run up to one of its fills.
+struct FillMark {
+    int attempts = 0;
+    long long visits = 0;
+    std::uint32_t randomState = 0;
+};
+
 struct Sequence {
     std::vector<std::string> grids;  // the rows of every saved fill, '/'-separated
+    std::vector<FillMark> marks;     // one for every entry of `grids`
     int attempts = 0;
     long long visits = 0;
     int nextRandom = 0;  // the random source's next draw after the run
 };
 
+long long totalVisits(const Route& route) {
+    long long n = 0;
+    for (const Vejstop& s : route.stops()) n += s.visits;
+    return n;
+}
+
+// Fill number `i` (from 0) of a run as text: the crossword and its mark.
+std::string describeFill(const Sequence& s, std::size_t i) {
+    if (i >= s.grids.size()) return "no fill";
+    const FillMark& m = s.marks[i];
+    return s.grids[i] + " after " + std::to_string(m.attempts) + " attempts, " + std::to_string(m.visits) +
+           " visits, random state " + std::to_string(m.randomState);
+}
+
+// The first of the first `fills` fills in which two runs differ, with what each
+// of them gave; empty when there is none.
+std::string firstDifference(const Sequence& a, const Sequence& b, std::size_t fills) {
+    for (std::size_t i = 0; i < fills; ++i) {
+        const std::string inA = describeFill(a, i);
+        const std::string inB = describeFill(b, i);
+        if (inA != inB) return "fill " + std::to_string(i + 1) + ": " + inA + " <> " + inB;
+    }
+    return "";
+}
+
 // Fills `fills` crosswords of `picture` as a batch does: automatic route,
 // optimised, then seeded attempts until each one fills.
-Sequence fillSequence(BogPoint& dict, const std::string& picture, const FuzzyParametre& params, std::uint32_t seed,
+Sequence fillSequence(const BogPoint& dict, const std::string& picture, const FuzzyParametre& params, std::uint32_t seed,
                       int fills, std::uint64_t callsPerMs) {
     std::string error;
     auto pic = GridPicture::parse(picture, error);
@@ -86,9 +122,10 @@
             std::string text;
             for (const std::string& row : grid.rowTexts()) text += (text.empty() ? "" : "/") + row;
             out.grids.push_back(text);
+            out.marks.push_back({out.attempts, totalVisits(route), random.state()});
         }
     }
-    for (const Vejstop& s : route.stops()) out.visits += s.visits;
+    out.visits = totalVisits(route);
     out.nextRandom = random.next();
     EXPECT_TRUE(host.messages.empty());
     return out;
@@ -101,16 +138,20 @@
     return h;
 }
 
-TEST(FillSequenceTest, SmallGridWithTestWordsGivesTheSameCrosswords) {
-    Language language;
-    ScriptedHost host;
-    BogPoint dict(1000, language, host);
+// Stores the words of the small grid: the shipped test words and some of two letters.
+void addTestWords(BogPoint& dict) {
     const char* kTwo = "AD AH AM AN AS AT AX BE BY DO GO HA HE HI IF IN IS IT ME MY NO OF OH ON OR OX SO TO UP US WE";
     for (const char* list : {kTwo, testwords::kThree, testwords::kFour}) {
         std::istringstream in{std::string(list)};
         std::string w;
         while (in >> w) dict.addWord(w);
     }
+}
+
+constexpr std::uint32_t kSmallSeed = 12345;  // the seed of the pinned small sequence
+
+// Fills of the small grid; the clock moves on every second question.
+Sequence smallSequence(const BogPoint& dict, std::uint32_t seed, int fills) {
     FuzzyParametre params;
     params.samlMax = 20;
     params.procentBrug = 30;
@@ -126,7 +167,15 @@
         ".#....\n"
         "...#.#\n"
         "#.#...\n";
-    const Sequence s = fillSequence(dict, picture, params, 12345, 10, 2);
+    return fillSequence(dict, picture, params, seed, fills, 2);
+}
+
+TEST(FillSequenceTest, SmallGridWithTestWordsGivesTheSameCrosswords) {
+    Language language;
+    ScriptedHost host;
+    BogPoint dict(1000, language, host);
+    addTestWords(dict);
+    const Sequence s = smallSequence(dict, kSmallSeed, 10);
     ASSERT_EQ(s.grids.size(), 10u);
     const std::vector<std::string> expected = {
         "#P#A#T/FROM#R/#OF#SO/I#FELT/TBS#U#/#Y#ARE", "#T#I#Z/YUKS#I/#NO#UP/M#OWNS/YUK#I#/#S#STY",
@@ -139,6 +188,48 @@
     EXPECT_EQ(s.attempts, 22);
     EXPECT_EQ(s.visits, 2053);
     EXPECT_EQ(s.nextRandom, 9400);
+}
+
+// What a dictionary keeps from earlier runs changes no fill of a later one.
+TEST(FillSequenceTest, AUsedDictionaryGivesTheSameCrosswordsAsANewOne) {
+    Language language;
+    ScriptedHost host;
+    BogPoint fresh(1000, language, host);
+    addTestWords(fresh);
+    const Sequence expected = smallSequence(fresh, kSmallSeed, 10);
+    ASSERT_EQ(expected.grids.size(), 10u);
+
+    BogPoint used(1000, language, host);
+    addTestWords(used);
+    const std::uint64_t generation = used.generation();
+    for (std::uint32_t seed : {1u, 2u, 3u}) smallSequence(used, seed, 3);
+    // First after runs with other seeds, then after the very same run as well.
+    for (int round = 1; round <= 2; ++round) {
+        const Sequence again = smallSequence(used, kSmallSeed, 10);
+        EXPECT_EQ(firstDifference(expected, again, 10), "") << "round " << round;
+    }
+    EXPECT_EQ(used.generation(), generation);
+}
+
+// A word removed after a run leaves no trace: the next run goes as on a
+// dictionary that lost the word before its first run.
+TEST(FillSequenceTest, AWordRemovedBetweenRunsLeavesNoTrace) {
+    Language language;
+    ScriptedHost host;
+    BogPoint fresh(1000, language, host);
+    addTestWords(fresh);
+    fresh.removeWord("STY");
+    const Sequence expected = smallSequence(fresh, kSmallSeed, 10);
+    ASSERT_FALSE(expected.grids.empty());
+
+    BogPoint used(1000, language, host);
+    addTestWords(used);
+    smallSequence(used, kSmallSeed, 10);  // places STY
+    used.removeWord("STY");
+    EXPECT_FALSE(used.hasWord("STY"));
+    const Sequence again = smallSequence(used, kSmallSeed, 10);
+    EXPECT_EQ(firstDifference(expected, again, 10), "");
+    EXPECT_EQ(again.attempts, expected.attempts);
 }
 
 TEST(FillSequenceTest, FirstModelWithTheSpanishDictionaryGivesTheSameCrosswords) {
@@ -177,6 +268,9 @@
     EXPECT_EQ(s.attempts, 19);
     EXPECT_EQ(s.visits, 599808);
     EXPECT_EQ(s.nextRandom, 7312);
+    // The first two again (all six would take long), on the dictionary now used.
+    const Sequence again = fillSequence(dict, picture, params, 2024, 2, 400);
+    EXPECT_EQ(firstDifference(s, again, 2), "");
 }
 
 }  // namespace
